The slider tests never put the handle in an area narrower than the slider. A slider that measured along its whole rect instead of the handle's own area would therefore pass them. Cover that layout: a press and a drag should map along the area, also on a half-size screen, and the handle's position should agree with the value-to-point conversions. Otherwise the value could jump away from the handle unnoticed.

`Slider` promises that a pointer's value, and the point where a press gives a value, are measured along the handle's own area when it has one under the slider, and along the slider's rect otherwise. The checks at the end of the fill and handle test compare the handle's centre with `ScreenPointForValue(-20.0f)`, then send three values through `ScreenPointForValue` and back through `ValueAtScreenX`. The handle is a direct child of the slider there, so both candidate rects are the same one. If the slider always used its own rect, these checks would still hold.

The round trip is weak for a second reason: it only shows that the two conversions are inverses of each other. Two functions that share the same wrong rect are still inverses. I therefore want expected positions worked out from the layout and written as plain pixel numbers. An area 500 wide, centred in the slider that spans x 240 to 840, covers x 290 to 790. At -20 the fraction is 0.75, so the handle's centre belongs at 665, whereas measuring along the slider's rect gives 690. The present lines accept 690 because that is correct for their layout, and they never ask for 665.

In that test I move the existing handle into the area instead of building a second slider. `SetParent` keeps local values and a `RectTransform` caches nothing, so the anchors stay at 0.75 and the rect follows the new parent at once. Checking the handle's centre and `ScreenPointForValue` against the same 665 ties the drawing and the conversion together, and the two ends pin the area at 290 and 790. I repeat the round trip there, since `ValueAtScreenX` has to use the same area.

The pointer path deserves a test of its own, because a press and a drag arrive through the event system and not through a direct call. A press at x 250 is on the slider but left of the area, so it must give the minimum, -80. Along the slider's rect it would give about -78.7. A drag to 415 is a quarter of the way along the area and gives -60, whereas the slider's rect would give about -56.7. A drag to 800 is past the area's end but still on the slider, and it must give 0. Comparing the whole `heard` list also pins that each step notifies once and that the release adds nothing.

The same press test then halves the screen, where the area covers x 145 to 395. A press at 332.5 is three quarters along and gives -20, which catches an area measured in canvas units instead of screen pixels. Neither the area nor the handle has an image or a pointer handler, so presses should still reach the slider. The slider itself needs no change, since these expectations follow from its stated behaviour.

@@ -35,6 +35,25 @@
   Press({195, 480});
   Release({195, 480});
   EXPECT_FLOAT_EQ(slider->value(), -60.0f);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// A handle in an area narrower than the slider: the pointer's value runs along that area.
+TEST_F(SliderTest, PressAndDragFollowTheHandlesOwnArea) {
+  GameObject* area = Element("area", {0, 0}, {500, 60}, &slider->gameObject());  // x 290 to 790
+  slider->handle = Element("handle", {0, 0}, {40, 60}, area)->GetComponent<RectTransform>();
+  Press({250, 960});  // on the slider, left of the area
+  EXPECT_FLOAT_EQ(slider->value(), -80.0f);
+  MoveTo({415, 960});  // a quarter along the area
+  MoveTo({800, 960});  // on the slider, past the area's right end
+  Release({800, 960});
+  EXPECT_EQ(heard, (std::vector<float>{-80.0f, -60.0f, 0.0f}));
+  // Half the size on screen: the area covers x 145 to 395.
+  Screen::SetSize(540, 960);
+  heard.clear();
+  Press({332.5f, 480.0f});
+  Release({332.5f, 480.0f});
+  EXPECT_FLOAT_EQ(slider->value(), -20.0f);
   EXPECT_EQ(heard.size(), 1u);
 }
 
@@ -83,4 +102,15 @@
   EXPECT_NEAR(handle.screenRect().center().x, slider->ScreenPointForValue(-20.0f).x, 1e-3f);
   // The point a press at gives a value gives back that value.
   for (float v : {-80.0f, -55.5f, 0.0f}) EXPECT_NEAR(slider->ValueAtScreenX(slider->ScreenPointForValue(v).x), v, 1e-3f);
+  // So far the handle was right under the slider, where both rects are one. In a narrower area
+  // of its own it keeps the fraction, and the points run along that area.
+  GameObject* area = Element("area", {0, 0}, {500, 60}, &slider->gameObject());  // x 290 to 790
+  handle.transform().SetParent(&area->transform());
+  EXPECT_NEAR(handle.screenRect().center().x, 665.0f, 1e-3f);
+  EXPECT_NEAR(slider->ScreenPointForValue(-20.0f).x, 665.0f, 1e-3f);
+  EXPECT_NEAR(slider->ScreenPointForValue(-80.0f).x, 290.0f, 1e-3f);
+  EXPECT_NEAR(slider->ScreenPointForValue(0.0f).x, 790.0f, 1e-3f);
+  for (float v : {-80.0f, -55.5f, 0.0f}) {
+    EXPECT_NEAR(slider->ValueAtScreenX(slider->ScreenPointForValue(v).x), v, 1e-3f);
+  }
 }
